The stack size of the threads that CThread creates cannot be chosen: they get the system's default, although CThread already has a place for a size. That does not suit a small machine with many workers, or a worker that needs more. Let VORN_THREAD_STACK_SIZE in the environment set it for every CThread of the process: plain bytes, or a number followed by K or M, up to 1024M. Sizes that are too small are raised to a workable one. An unusable value, or a size the system refuses, gives a warning on stderr and the default. Without the variable nothing changes.

Start sets up the pthread attributes and calls pthread_attr_setstacksize only if m_stackSize is not 0. The header declares m_stackSize as a private member with the initial value 0 and the meaning "the system's default", and the constructor initializes only m_stack. No public function of CThread accepts a size, so the condition is probably false for every thread the program creates. The mechanism is there, but nobody can reach it.

The need comes from the machine and not from a single worker. The system's default stack is often several megabytes of address space per thread. That is a lot where memory is tight or address space is limited, and it can be too little for a worker with deep calls. Whoever installs the program knows this, while the code does not, so the size belongs in the environment.

One could lower the limit with ulimit -s instead, because glibc derives its default from that limit. However, that limit also applies to the main thread and is inherited by child processes, and the program does start shell commands, for instance in sleepsec. A variable of our own affects only threads created by CThread. The code base already uses an environment variable in this way, namely VORN_SCHEDULE_SEED for the schedule noise.

A setter on CThread is the other obvious candidate, but it fits badly. The thread is created at the end of the base constructor, before a derived worker could call anything, so a setter would only help after a stop and a new Start. A constructor argument would work, but it changes the header and every worker class for a value that is the same for the whole process. The constructor can simply initialize m_stackSize from the configuration, and m_stackSize precedes no member that this depends on.

The accepted format is narrow on purpose: digits, then optionally an upper-case K or M, then the end of the text. ParseStackSize returns -1 for everything else, which includes a sign, a leading blank, a lower-case k and a value above 1024M. I write the digit loop by hand because strtoll skips leading blanks and accepts a sign, which I would have to exclude separately. The loop compares the number with the upper bound after each digit, so a very long number is rejected long before it can overflow 64 bits.

The upper bound of 1024M has two reasons. The member is a std::int32_t, so 2048M would not fit. Also, 1024M is a multiple of any usual page size, so rounding up to whole pages cannot push an accepted value past the bound. The conversion to std::int32_t is therefore safe without another check.

At the lower end I raise the size instead of rejecting it. The system's own minimum is sometimes only 16 KiB, which a worker that formats a message can exhaust, so the floor is 64 KiB, or the system's minimum where that is larger. sysconf may return -1 for a limit it does not know, and std::max handles that case for both the minimum and the page size. Rounding to whole pages matters because POSIX lets a system refuse other sizes.

Take VORN_THREAD_STACK_SIZE=256K. Today the variable has no effect: m_stackSize is 0, pthread_attr_setstacksize is not called, and the thread gets the default. With the new code ParseStackSize yields 262144, which is above the usual floor and already a multiple of 4096, so m_stackSize is 262144 and the attribute is set to that. With 100000 and pages of 4096 bytes the result is 102400, and 10K becomes 65536 where the system's minimum is not larger.

Now take 256k. The loop reads 256, the next character is neither K nor M nor the end of the text, and the function returns -1. ReadStackSize prints a warning with the variable's name and its value and returns 0, so the thread is created with the default size. An unset variable, an empty one and 0 also give 0, but without a warning, since each of them is a reasonable way to ask for the default.

The variable is read once per process, through a function-local static in ConfiguredStackSize. This keeps an unusable value from printing its warning for every worker. It also avoids calling getenv each time a thread object is constructed, which would be unsafe if some other code changed the environment meanwhile. C++ guarantees that the static is initialized only once even if two threads construct workers at the same time.

A well-formed size can still be refused. pthread_create may fail because a large stack cannot be mapped, or because a small one does not hold the thread-local storage. Today the result of pthread_attr_setstacksize is ignored, which is harmless as long as the call is not made, but would silently drop a setting now. So CreateThread returns that error as well, and Start then prints a warning and tries once more with stack size 0. A bad setting should not take a worker down when the default would have worked.

If the second attempt fails too, the error reaches the existing handling unchanged: the state becomes kThreadFault and kThreadCreationFailed is set. If no size is configured, there is exactly one attempt, as before. I leave m_stackSize as it is after a fallback, because the refusal may be temporary and a later Start should try the configured size again.

Making two attempts is the reason for moving the attribute handling and pthread_create into CreateThread, because otherwise that sequence would stand in Start twice. The helper keeps the SIGNALS_BLOCKED scope around pthread_create, so the new thread inherits the signal block in both attempts. It takes the thread function as a parameter, since the helper stands before the definition of _THKERNEL, and the friend declaration in the header alone does not make that name visible to ordinary lookup.

A test has to set the variable before the first CThread of its process exists, so each value needs its own process. There a task can call pthread_getattr_np on its own thread and check the stack size for 256K, for 10K and for an unset variable. For 256k and 4096M the test should expect the warning on stderr and a thread that still runs. The fallback is harder to provoke reliably; an address space limit together with 1024M will probably do it, but that still has to be checked.

@@ -3,13 +3,87 @@
 #include "thread/Pause.h"
 #include "thread/ScheduleNoise.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace vorn {
 
 namespace {
+
+/// The environment variable that gives the stack size of every CThread: a number of bytes, or of
+/// KiB or MiB with K or M right behind it. Not set, empty or 0: the system's default.
+constexpr const char* kStackSizeVariable = "VORN_THREAD_STACK_SIZE";
+
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
+/// Smaller sizes are raised to this: the system's own minimum may not even do for a printf.
+constexpr std::int64_t kSmallestStack = 64 * kKiB;
+/// Whole pages on any system, so that rounding up never goes beyond it; fits into 32 bits.
+constexpr std::int64_t kLargestStack = 1024 * kMiB;
+
+/// The number of bytes that a text like "262144", "256K" or "2M" stands for; -1 when it is no such
+/// text or stands for more than kLargestStack.
+std::int64_t ParseStackSize(const char* text) {
+  if (*text < '0' || *text > '9') {
+    return -1;
+  }
+  std::int64_t size = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    size = size * 10 + (*text - '0');
+    if (size > kLargestStack) {
+      return -1;  // looked at after each digit, so that a long number cannot overflow
+    }
+  }
+  if (*text == 'K') {
+    size *= kKiB;
+    ++text;
+  } else if (*text == 'M') {
+    size *= kMiB;
+    ++text;
+  }
+  if (*text != '\0' || size > kLargestStack) {
+    return -1;
+  }
+  return size;
+}
+
+/// Raises a size to what a thread needs at least, and to whole pages: a system may refuse others.
+std::int64_t FitStackSize(std::int64_t size) {
+  // sysconf gives -1 for what it does not know.
+  const std::int64_t least =
+      std::max<std::int64_t>(kSmallestStack, sysconf(_SC_THREAD_STACK_MIN));
+  const std::int64_t page = std::max<std::int64_t>(1, sysconf(_SC_PAGESIZE));
+  return (std::max(size, least) + page - 1) / page * page;
+}
+
+/// What the environment asks for, in bytes; 0 for the system's default.
+std::int32_t ReadStackSize() {
+  const char* const text = std::getenv(kStackSizeVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const std::int64_t size = ParseStackSize(text);
+  if (size < 0) {
+    std::fprintf(stderr,
+                 "warning: %s=%s is not a stack size (bytes, or with K or M, up to 1024M), "
+                 "using the system's default\n",
+                 kStackSizeVariable, text);
+    return 0;
+  }
+  return size == 0 ? 0 : static_cast<std::int32_t>(FitStackSize(size));
+}
+
+/// The same, read once for the whole process: a wrong value is reported once, not per thread.
+std::int32_t ConfiguredStackSize() {
+  static const std::int32_t size = ReadStackSize();
+  return size;
+}
 
 /// Blocks all signals that can be meant for the process while it lives, so that a thread created
 /// meanwhile inherits the block; faults of the thread itself stay deliverable. So does SIGPIPE:
@@ -32,6 +106,24 @@
   sigset_t m_before{};
 };
 
+/// Creates a thread that blocks signals, with a stack of `stackSize` bytes; 0: the system's
+/// default. Returns 0 or the error number, also when the size itself is refused.
+int CreateThread(pthread_t& handle, std::int32_t stackSize, void* (*function)(void*),
+                 void* argument) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  int error = 0;
+  if (stackSize != 0) {
+    error = pthread_attr_setstacksize(&attributes, static_cast<std::size_t>(stackSize));
+  }
+  if (error == 0) {
+    const SIGNALS_BLOCKED blocked;
+    error = pthread_create(&handle, &attributes, function, argument);
+  }
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 void* _THKERNEL(void* thread) {  // NOLINT(bugprone-reserved-identifier)
@@ -39,7 +131,9 @@
   return nullptr;
 }
 
-CThread::CThread() : m_stack(new (std::nothrow) std::array<void*, kStackCapacity>{}) {
+CThread::CThread()
+    : m_stack(new (std::nothrow) std::array<void*, kStackCapacity>{}),
+      m_stackSize(ConfiguredStackSize()) {
   if (!m_stack) {
     m_errorFlags |= kStackAllocationFailed;
     m_state = kThreadFault;
@@ -92,17 +186,15 @@
   m_ended = false;
   m_stopRequested.store(false, std::memory_order_relaxed);
 
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  if (m_stackSize != 0) {
-    pthread_attr_setstacksize(&attributes, static_cast<std::size_t>(m_stackSize));
-  }
-  int error = 0;
-  {
-    const SIGNALS_BLOCKED blocked;
-    error = pthread_create(&m_handle, &attributes, _THKERNEL, this);
-  }
-  pthread_attr_destroy(&attributes);
+  int error = CreateThread(m_handle, m_stackSize, _THKERNEL, this);
+  if (error != 0 && m_stackSize != 0) {
+    // A setting that does not suit the machine must not cost the worker. The size is kept: the
+    // next Start tries it again.
+    std::fprintf(stderr,
+                 "warning: no thread with a stack of %d bytes (%d), using the system's default\n",
+                 m_stackSize, error);
+    error = CreateThread(m_handle, 0, _THKERNEL, this);
+  }
   if (error != 0) {
     m_state = kThreadFault;
     m_errorFlags |= kThreadCreationFailed;
